The name of each sampling strategy and the sampler built for it are kept in two separate places, and only comments tie either of them to the numbers in SamplingStrategy. An insertion or swap in one place silently gives a strategy the wrong sampler or name, and a forgotten name becomes a null pointer.

Describe each strategy once, with its number, name and sampler parameters together. The build should fail when the descriptions do not line up with the strategy numbers. The stand-in strategy should also be named rather than written as a bare 0. Callers must get the same names, samplers and pass counts as today.

Two separate sequences in this file currently define what a strategy is. STRATEGY_NAMES lists fifteen strings, and the SamplerTable constructor pushes fourteen samplers. Both rely on position: the string at index n and the sampler pushed as number n must belong to the enumerator with value n. The comments on both say so, but nothing else enforces it.

The constructor is the harder one to check by eye. A loop pushes six UniformSampler objects, so they take positions 0 to 5. The Halton sampler then lands at 6, the two FPS samplers at 7 and 8, and the infinite grids at 9 to 13. To learn which sampler SAMPLING_INFINITE_4X4 gets, I have to count pushes up to 11 and find the one with step 8 and half set to false. The neighbouring push at 10 differs only in that flag.

The failure is silent. Suppose someone inserts a sampler right after the Halton one and gives it an enumerator at the end of the list. Position 7 then holds the new sampler, and a caller asking for SAMPLING_FPS renders with it. The name for 7 is still "FPS", so the settings list looks right while the picture uses another pattern. Swapping the two pushes with step 8 has a similar effect on a smaller scale.

The names have a gap of their own. The array is declared with SAMPLING_STRATEGY_COUNT elements, so too many strings fail to compile, but too few do not. If the count rises to 16 and the string is forgotten, the last element is a null pointer, and SamplingStrategyName returns it for a number that passes IsSamplingStrategy. The tests build a std::string from such a result, which is undefined for a null pointer.

I therefore want one row per strategy holding the enumerator, the name and whatever is needed to build the sampler. STRATEGIES is that list, a constexpr array of StrategyRow. The row for SAMPLING_INFINITE_4X4_HALF then reads as its number, "Infinite Uniform 4x4 half", the infinite kind, step 8 and half set. Nobody has to count positions to see whether name and parameters belong together.

The sampler part of a row could be a function pointer, but I prefer a SamplerKind plus two plain parameters. Most strategies are the same class with a different number, so fourteen small factory functions would mostly repeat each other. Plain data also makes the compile-time check a simple comparison of enumerators. The grid field means the pattern for a uniform row and the step in pixels for an infinite one, and its comment has to say so because the two are easy to confuse.

The adaptive strategy needs a row too, because it has a name, but it has no sampler of its own. I give it the kind PER_TILE. The constructor skips rows of that kind, and MakeSampler returns null for it so that the switch covers each enumerator. With the present rows that leaves fourteen samplers, and SAMPLING_ADAPTIVE, which is 14, still has none.

Rows in one place still have an order, and indexing by strategy number still depends on it. Searching the rows for a matching enumerator would remove that dependence, but it would turn a lookup into a loop and leave a missing row to be discovered at run time. I keep direct indexing and let the compiler verify it. StrategiesMatchNumbers requires that the enumerator of row i equals i, that exactly the rows below SAMPLER_TABLE_SIZE have a sampler, and that the number of rows equals SAMPLING_STRATEGY_COUNT. The array takes its length from its rows, so a forgotten row fails the check instead of becoming a zeroed element.

The condition on SAMPLER_TABLE_SIZE matters because the constructor appends. If a per-tile row stood in the middle, skipping it would shift the samplers behind it by one, which is the very fault I am removing. With the check in place, the samplers fill positions 0 to 13 without a gap, and appending remains correct. Going back to the inserted sampler, its row now either carries the enumerator of its position or stops the build.

The check has a limit. It cannot tell that a row has the wrong name or the wrong step, because both are free data. It only proves that the rows follow the enumeration. Having the enumerator, the name and the parameters on one line makes such a slip easy to spot in review, and the existing sampler tests probably cover the patterns themselves.

The bare 0 is the same kind of positional knowledge. PassCount uses Get(0) when the strategy has no sampler, and ForCone uses 0 both for its first interval and for a cosine outside all intervals. These all mean the 8-pixel uniform grid, so I name it once as FALLBACK_STRATEGY. I make it a std::int32_t rather than a SamplingStrategy, because ForCone mixes it with an integer in a conditional expression and some compilers warn when one side is an enumerator.

ForCone still computes i - 1 and uses it as a strategy number. For cone cosines 0.5, 0.7, 0.9 and 0.95, a cosine of 0.6 falls in interval 0 and gets strategy 0 through the fallback, both now and afterwards. A cosine of 0.92 falls in interval 2 and gets strategy 1, again in both cases. This arithmetic depends on the enumeration starting with the uniform grids from coarse to fine. I leave it alone, since replacing it would mean deciding what long cone lists should select. The strict comparisons also stay, so a cosine equal to a bound still gets the fallback.

The sampler arguments move over unchanged: the pass sizes 64, 128, 256 and 576 for Halton and FPS, and 32 passes of 32 plus 1024 passes of 1 for FPS32. MakeSampler creates the vector of sizes on each call, including calls that do not use it. That is fourteen tiny allocations when a table is constructed, far less than the patterns themselves cost, so I do not complicate the function to avoid them. The comments about the sizes and about naming by grid points move to where that data now lives, and the opening comment has to mention the rows.

A test should pin the pairing from the outside. For each number from 0 to 14 it can compare the exact name, and for 0 to 13 it can check the dynamic type along with the pattern of the uniform samplers. Asking for 14 should still give null from Get and "Adaptive Uniform" as the name. PassCount for the adaptive strategy should equal that for SAMPLING_UNIFORM_8X8. The mismatch cases need no test at run time, because such a program does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the samplers once and only reads them afterwards. A strategy number is the index into the
- * table; the adaptive strategy has no entry and is resolved per tile. For that, ForTile takes the
+ * Builds the samplers once and only reads them afterwards. STRATEGIES describes every strategy in one
+ * row, and a strategy number is the index both into these rows and into the table of samplers. The
+ * adaptive strategy has a row but no sampler and is resolved per tile. For that, ForTile takes the
  * cosine between the tile centre's direction and the view axis, and ForCone turns it into an entry
  * using the list that ConeCosines makes. The table keeps ownership, so a returned sampler lives
  * only as long as the table.
@@ -8,19 +9,75 @@
 #include "raytracer/core/render/samplertable.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace KELO {
 
 namespace {
 
-// Indexed directly by strategy number, so the order must follow SamplingStrategy.
-const char* const STRATEGY_NAMES[SAMPLING_STRATEGY_COUNT] = {
-    "Uniform 8x8",          "Uniform 4x4",           "Uniform 2x2",
-    "Uniform 1x1",          "Uniform 0.5x0.5",       "Uniform 0.25x0.25",
-    "Halton",               "FPS",                   "FPS32",
-    "Infinite Uniform 2x2", "Infinite Uniform 4x4 half", "Infinite Uniform 4x4",
-    "Infinite Uniform 8x8", "Infinite Uniform 1spp", "Adaptive Uniform",
+// PER_TILE marks a strategy without a sampler of its own.
+enum class SamplerKind { UNIFORM, HALTON, FPS, FPS32, INFINITE_UNIFORM, PER_TILE };
+
+struct StrategyRow {
+    SamplingStrategy strategy;
+    const char* name;
+    SamplerKind kind;
+    std::int32_t grid = 0;  // UNIFORM: the pattern; INFINITE_UNIFORM: the step in pixels
+    bool half = false;      // INFINITE_UNIFORM: every pass takes every second grid point
 };
+
+// Indexed directly by strategy number. The infinite strategies are named by grid points per tile, not
+// by pixel spacing: step 16 puts 2 x 2 points in a 32-pixel tile, step 4 puts 8 x 8.
+constexpr StrategyRow STRATEGIES[] = {
+    {SAMPLING_UNIFORM_8X8, "Uniform 8x8", SamplerKind::UNIFORM, 0},
+    {SAMPLING_UNIFORM_4X4, "Uniform 4x4", SamplerKind::UNIFORM, 1},
+    {SAMPLING_UNIFORM_2X2, "Uniform 2x2", SamplerKind::UNIFORM, 2},
+    {SAMPLING_UNIFORM_1X1, "Uniform 1x1", SamplerKind::UNIFORM, 3},
+    {SAMPLING_UNIFORM_HALF, "Uniform 0.5x0.5", SamplerKind::UNIFORM, 4},
+    {SAMPLING_UNIFORM_QUARTER, "Uniform 0.25x0.25", SamplerKind::UNIFORM, 5},
+    {SAMPLING_HALTON, "Halton", SamplerKind::HALTON},
+    {SAMPLING_FPS, "FPS", SamplerKind::FPS},
+    {SAMPLING_FPS32, "FPS32", SamplerKind::FPS32},
+    {SAMPLING_INFINITE_2X2, "Infinite Uniform 2x2", SamplerKind::INFINITE_UNIFORM, 16},
+    {SAMPLING_INFINITE_4X4_HALF, "Infinite Uniform 4x4 half", SamplerKind::INFINITE_UNIFORM, 8, true},
+    {SAMPLING_INFINITE_4X4, "Infinite Uniform 4x4", SamplerKind::INFINITE_UNIFORM, 8},
+    {SAMPLING_INFINITE_8X8, "Infinite Uniform 8x8", SamplerKind::INFINITE_UNIFORM, 4},
+    {SAMPLING_INFINITE_1SPP, "Infinite Uniform 1spp", SamplerKind::INFINITE_UNIFORM, 1},
+    {SAMPLING_ADAPTIVE, "Adaptive Uniform", SamplerKind::PER_TILE},
+};
+
+// Row i describes strategy i, and exactly the first SAMPLER_TABLE_SIZE rows have a sampler.
+constexpr bool StrategiesMatchNumbers()
+{
+    for (std::size_t i = 0; i < std::size(STRATEGIES); ++i) {
+        const bool hasSampler = STRATEGIES[i].kind != SamplerKind::PER_TILE;
+        if (std::size_t(STRATEGIES[i].strategy) != i) return false;
+        if (hasSampler != (i < std::size_t(SAMPLER_TABLE_SIZE))) return false;
+    }
+    return std::size(STRATEGIES) == std::size_t(SAMPLING_STRATEGY_COUNT);
+}
+static_assert(StrategiesMatchNumbers(), "STRATEGIES must follow SamplingStrategy");
+
+// Stands in where neither the strategy nor the view cones give a sampler.
+constexpr std::int32_t FALLBACK_STRATEGY = SAMPLING_UNIFORM_8X8;
+
+std::unique_ptr<AbstractSampler> MakeSampler(const StrategyRow& row)
+{
+    // The sizes add up to 1024, one 32 x 32 tile, so the four passes together hand out the whole
+    // pattern.
+    const std::vector<std::int32_t> quarters = {64, 128, 256, 576};
+    switch (row.kind) {
+    case SamplerKind::UNIFORM: return std::make_unique<UniformSampler>(std::uint32_t(row.grid));
+    case SamplerKind::HALTON: return std::make_unique<HaltonSampler>(quarters, quarters, true);
+    case SamplerKind::FPS: return std::make_unique<FPSSampler>(quarters, quarters, true);
+    case SamplerKind::FPS32:
+        return std::make_unique<FPSSampler>(std::vector<std::int32_t>(32, 32),
+                                            std::vector<std::int32_t>(1024, 1), true);
+    case SamplerKind::INFINITE_UNIFORM: return std::make_unique<InfiniteUniformSampler>(row.grid, row.half);
+    case SamplerKind::PER_TILE: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,30 +85,16 @@
 
 const char* SamplingStrategyName(std::int32_t strategy)
 {
-    return IsSamplingStrategy(strategy) ? STRATEGY_NAMES[strategy] : "";
+    return IsSamplingStrategy(strategy) ? STRATEGIES[strategy].name : "";
 }
 
 SamplerTable::SamplerTable()
 {
-    // The sizes add up to 1024, one 32 x 32 tile, so the four passes together hand out the whole
-    // pattern.
-    const std::vector<std::int32_t> quarters = {64, 128, 256, 576};
     samplers.reserve(SAMPLER_TABLE_SIZE);
-    // Push order is the strategy number: inserting a sampler shifts what Get returns for all later
-    // ones.
-    for (std::uint32_t pattern = 0; pattern < 6; ++pattern)
-        samplers.push_back(std::make_unique<UniformSampler>(pattern));
-    samplers.push_back(std::make_unique<HaltonSampler>(quarters, quarters, true));
-    samplers.push_back(std::make_unique<FPSSampler>(quarters, quarters, true));
-    samplers.push_back(std::make_unique<FPSSampler>(std::vector<std::int32_t>(32, 32),
-                                                    std::vector<std::int32_t>(1024, 1), true));
-    // These strategies are named by grid points per tile, not by pixel spacing: step 16 puts 2 x 2
-    // points in a 32-pixel tile, step 4 puts 8 x 8.
-    samplers.push_back(std::make_unique<InfiniteUniformSampler>(16, false));
-    samplers.push_back(std::make_unique<InfiniteUniformSampler>(8, true));
-    samplers.push_back(std::make_unique<InfiniteUniformSampler>(8, false));
-    samplers.push_back(std::make_unique<InfiniteUniformSampler>(4, false));
-    samplers.push_back(std::make_unique<InfiniteUniformSampler>(1, false));
+    // StrategiesMatchNumbers guarantees that the skipped rows come last, so push order is the
+    // strategy number.
+    for (const StrategyRow& row : STRATEGIES)
+        if (row.kind != SamplerKind::PER_TILE) samplers.push_back(MakeSampler(row));
 }
 
 SamplerTable::~SamplerTable() = default;
@@ -64,7 +107,7 @@
 std::int32_t SamplerTable::PassCount(std::int32_t strategy, std::int32_t samplesPerPixel) const
 {
     const AbstractSampler* sampler = Get(strategy);
-    if (!sampler) sampler = Get(0);
+    if (!sampler) sampler = Get(FALLBACK_STRATEGY);
     std::int64_t target;
     if (samplesPerPixel == 0)
         target = TILE_PIXELS;
@@ -96,13 +139,14 @@
 // the 4-pixel grid.
 const AbstractSampler* SamplerTable::ForCone(float cosine, const std::vector<float>& coneCosines) const
 {
-    // The outermost ring between the first two cones would have index -1: it takes entry 0 like the
-    // rest, so that no tile is left without samples.
+    // The outermost ring between the first two cones would have index -1: it takes the fallback like
+    // the rest, so that no tile is left without samples.
     for (std::size_t i = 0; i + 1 < coneCosines.size(); ++i)
-        if (coneCosines[i] < cosine && cosine < coneCosines[i + 1]) return Get(i == 0 ? 0 : std::int32_t(i) - 1);
+        if (coneCosines[i] < cosine && cosine < coneCosines[i + 1])
+            return Get(i == 0 ? FALLBACK_STRATEGY : std::int32_t(i) - 1);
     // Also reached when the cosine equals a bound, as both comparisons are strict, or when the
     // list has fewer than two cones.
-    return Get(0);
+    return Get(FALLBACK_STRATEGY);
 }
 
 const AbstractSampler* SamplerTable::ForTile(std::int32_t strategy, const RenderTile& tile, std::uint32_t width,
@@ -117,7 +161,7 @@
 float TileCentreCosine(const RenderTile& tile, std::uint32_t width, std::uint32_t height,
                        const Matrix4& inverseViewProjection, const Vector3& eye, const Vector3& axis)
 {
-    // No cone cosine exceeds 1, so this fallback value makes ForCone pick entry 0.
+    // No cone cosine exceeds 1, so this value makes ForCone pick FALLBACK_STRATEGY.
     if (width == 0 || height == 0) return 1;
     const std::int32_t cx = (tile.x0 + tile.x1) >> 1;
     const std::int32_t cy = (tile.y0 + tile.y1) >> 1;
